The "New codeplug" question asks for a radio family, but says nothing about how the families differ for the codeplug being started. The number of channels one zone holds and the number of contacts one talkgroup list holds depend on the family, and users plan their zones and lists around those figures. The question should state both limits for each family it offers, using the same figures the codeplug itself enforces. The present explanation, the two buttons, their order and the family each one starts should stay as they are.

At present `askFamily` passes one fixed text to `m_dialogs.choose`. It explains that the new codeplug starts without records and that, when it is written to a radio, only its records replace the radio's. Below it come two family buttons and a cancel button. The text treats the families alike, so nothing in the dialog tells the user what the choice means for the codeplug about to be built.

The families are not simply interchangeable, though. `CodeplugDocument` has static functions `zoneMemberLimit` and `talkgroupMemberLimit` that take a variant, and their description says that without a variant they return the larger figure, so at least one of the limits is expected to differ between families. An addition that would pass such a limit is refused. Someone who plans long zones therefore probably learns the limit only after adding channels, when going back means starting another codeplug. The family question is the last point at which that information costs nothing.

I want the figures to come from those static functions rather than from numbers written into the translated text. A number in the text would be a second copy of a rule the document already owns, and it would go wrong silently if the rule changed. I also need the overloads that take a variant. The ones without an argument answer for the codeplug loaded now, and while this question is open that is still the old codeplug, or none at all. Passing each offered variant explicitly gives the right answer whatever is in memory.

The button names, the limit lines and the answer all depend on the same list of families. Today the names sit in an initializer list, and the callback separately knows that index 1 means `RadioVariant::uv380`. If I added limit lines beside that, the same order would be written down in three places. So I put the variant and its button text together in a small `NewCodeplugFamily` struct, list the families once in `newCodeplugFamilies`, and derive the names, the lines and the variant for an answer from that list. Both helpers live in an unnamed namespace in this source file, because the class interface has no need of them.

The callback has to keep its results. Under the present code, choice 0 gives `RadioVariant::gd77`, choice 1 gives `RadioVariant::uv380`, and any other index, such as 2 or -1, falls back to `RadioVariant::gd77`. With the list, `families.value(choice, families.first())` returns the entry at positions 0 and 1 and the first entry for anything outside the range. The four example inputs 0, 1, 2 and -1 therefore give the same variants as before. The lambda captures the list by value, which matters because `choose` returns at once and the answer arrives after `askFamily` has ended.

For the text, the message today ends with "whose own settings stay." and nothing follows. Afterwards the same sentence is followed by an empty line and one line per family. The first line begins with the text of the first button and a colon, then reads "up to", the zone limit, "channels per zone, up to", the list limit and "contacts per talkgroup list."; the second line does the same for the second family. I reuse the button text as the start of each line so that the user can match a line to its button without guessing.

Translation needs some care. I leave the long source string untouched and append the limits as a separate string with placeholders, so an existing translation of the explanation still matches. The family names go through `LibraryCommands::tr`, which keeps them in the context they have now even though the call sits in a free function. The new limits sentence will appear in its source wording until someone translates it.

I considered putting the limits on the buttons, but that would change the answer texts and make them long, and a scripted dialog may well compare them. I also considered showing the limits only when they differ. That would add a condition for no gain, since equal figures are still true and still useful to someone planning zones.

A test should open the question through a scripted `Dialogs` and check that the message contains, for each variant, the figures returned by `CodeplugDocument::zoneMemberLimit` and `CodeplugDocument::talkgroupMemberLimit`, rather than literal numbers. It should also check that the two choices keep their texts and order, and that answers 0 and 1 start the matching family. Any existing check that compares the whole message instead of a part of it would still have to be looked for, because the message is now longer.

@@ -2,11 +2,13 @@
  * Builds the "New…" and "Merge from codeplug…" actions and routes them through the shared dialogs
  * to the controller. A new codeplug first passes the unsaved-changes question, where saving goes
  * through FileCommands::saveThen so the family question follows only a save that succeeded.
+ * That question states for each family how many members one zone and one talkgroup list hold.
  * Merging picks a file and hands it to the merge sheet. Enabled state is set once here and
  * otherwise only when updateActions is called.
  */
 #include "ui/window/LibraryCommands.h"
 
+#include "controller/CodeplugDocument.h"
 #include "controller/RadioController.h"
 #include "ui/kit/Dialogs.h"
 #include "ui/window/ChangeSections.h"
@@ -14,9 +16,37 @@
 #include "ui/window/MergeSheet.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace nerka {
+
+namespace {
+
+// A radio family the "New codeplug" question offers.
+struct NewCodeplugFamily {
+    RadioVariant variant;
+    QString name; // the text of its button
+};
+
+// The families in the order of their buttons; the first is the default answer.
+QList<NewCodeplugFamily> newCodeplugFamilies() {
+    return {{RadioVariant::gd77, LibraryCommands::tr("GD-77 family")},
+            {RadioVariant::uv380, LibraryCommands::tr("UV380 family")}};
+}
+
+// What one zone and one talkgroup list hold on radios of the family, by the document's own
+// limits: a line of the family question.
+QString limitsLine(const NewCodeplugFamily& family) {
+    return LibraryCommands::tr(
+               "%1: up to %2 channels per zone, up to %3 contacts per talkgroup list.")
+        .arg(family.name)
+        .arg(CodeplugDocument::zoneMemberLimit(family.variant))
+        .arg(CodeplugDocument::talkgroupMemberLimit(family.variant));
+}
+
+} // namespace
 
 LibraryCommands::LibraryCommands(RadioController& controller, Dialogs& dialogs, FileCommands& files,
                                  QWidget* window)
@@ -51,15 +81,22 @@
 }
 
 void LibraryCommands::askFamily() {
+    const QList<NewCodeplugFamily> families = newCodeplugFamilies();
+    QStringList names;
+    QStringList limits;
+    for (const NewCodeplugFamily& family : families) {
+        names.append(family.name);
+        limits.append(limitsLine(family));
+    }
     m_dialogs.choose(m_window, tr("New codeplug"),
                      tr("Which radio family is the codeplug for? It starts without channels, "
                         "contacts, talkgroups, zones and call sign; written to a radio, only its "
-                        "records replace the radio's, whose own settings stay."),
-                     {tr("GD-77 family"), tr("UV380 family")}, tr("Abbrechen"), [this](int choice) {
-                         // Choice 1 is the second button, "UV380 family"; any other index falls
-                         // back to GD-77.
-                         m_controller.newCodeplug(choice == 1 ? RadioVariant::uv380
-                                                              : RadioVariant::gd77);
+                        "records replace the radio's, whose own settings stay.") +
+                         QStringLiteral("\n\n") + limits.join(QLatin1Char('\n')),
+                     names, tr("Abbrechen"), [this, families](int choice) {
+                         // The answer is the button's place in the list; an index outside it
+                         // falls back to the first family.
+                         m_controller.newCodeplug(families.value(choice, families.first()).variant);
                      });
 }
 
